Expression accepts texts it cannot evaluate. "Sum(ClientDataSet1.Price * ClientDataSet1.Qty)" is read as the sum of Qty, "Price*ClientDataSet1.Qty" as the field Qty and "1.5" as a field named 5, all with an empty error(), so a report can print a believable but wrong figure. "PageNumber(Score)" silently ignores its field, and "Sum(Score)/2" is refused with a false complaint about a missing right bracket. Such texts should be Invalid with a message that fits. Function calls and field references, with or without a dataset name, must keep working.

The header promises that an expression which cannot be read prints nothing and tells why in error(). The parser breaks that promise for a family of texts that contain a dot. It keeps the part it understands, discards the rest and reports success. For a report this is worse than a refusal, because a wrong total looks exactly like a right one.

The main cause is in fieldName(). It cuts the reference at lastIndexOf('.') and applies the plain pattern only to what follows the dot. The pattern excludes spaces, brackets, arithmetic operators, commas and quotes, so it would catch a calculation if it saw one. Whatever stands before the last dot is dropped without being examined, and in a calculation over qualified fields that is where the operator stands.

Take "Sum(ClientDataSet1.Price * ClientDataSet1.Qty)". The text ends with a right bracket, so the argument is "ClientDataSet1.Price * ClientDataSet1.Qty". Today fieldName() returns "Qty", and the expression becomes Function::Sum with the argument "Qty" and no error. With the names before the last dot checked too, "Price * ClientDataSet1" fails, fieldName() returns an empty string, and the existing branch sets Invalid with "无法识别的字段：" followed by the argument. The unqualified "Sum(Price * Qty)" is already refused today, so the outcome currently depends on whether the author wrote the dataset name.

The same function serves texts without brackets. "Price*ClientDataSet1.Qty" matches no function name, reaches the field branch and is taken as the field Qty. "1.5" is taken as a field named "5". Once fieldName() judges the whole reference, both return empty there and end in the existing "无法识别的表达式" message, so that branch needs no new logic, only a comment that says so.

For the names before the last dot I want a stricter rule than the plain pattern. The plain pattern lets "=", "<" and ">" through, so "Score>ClientDataSet1.Limit" would still pass as Limit. A dataset's name in these expressions is an identifier such as ClientDataSet1, so I require a letter or underscore first, then letters, digits or underscores. This also settles "1.5", because "1" cannot be a dataset name, without a separate test for numbers. Unicode properties have to be switched on for this pattern, otherwise a dataset with a Chinese name would be refused.

The last name keeps the plain pattern unchanged. Field names come from the data and may hold characters that an identifier does not, such as a percent sign, and those are accepted today. Tightening that pattern could break a layout that is correct. The price is that a bare "100" is still read as a field called 100, which is at least a reading of the whole text rather than of a fragment.

The second weakness is the bracket handling. The code only asks whether the text ends with a right bracket and then takes everything between the first left bracket and the end. For "Sum(Price) / Sum(ClientDataSet1.Qty)" that gives the argument "Price) / Sum(ClientDataSet1.Qty", which today is cut to "Qty", so a quotient of two sums turns into one sum. The stricter fieldName() would refuse it, but the message would name a field that nobody wrote. Conversely, "Sum(Score)/2" does not end with a bracket and is reported as lacking one, although its brackets are balanced.

So I look for the bracket that closes the first one by counting depth. If there is none, the missing-bracket message stands, as for "Sum(Score". If the partner is not the last character, something follows the call and the text is an unrecognised expression. Otherwise the argument is what lies between the two. For "Sum(ClientDataSet1.Score)" the brackets are at 3 and 24, so the length is 24 - 3 - 1 = 20 and the argument is the same as before.

Searching for the first right bracket instead of counting would be shorter, but it would handle "Sum((Score))" badly: the partner would appear to be the inner bracket and the outer one would look like trailing text. With counting, the argument is "(Score)", which is refused as a field exactly as now. Counting also catches "Sum((ClientDataSet1.Score)", which is accepted today because it ends with a bracket and has a dot, and which will be reported as missing a bracket.

PAGENUMBER is the third place where part of the text is ignored. Its table entry has needsField set to false, the same as COUNT, so "PageNumber(Score)" becomes a page number with "Score" as its argument. For COUNT an optional field makes sense, but a page number has no use for one. A boolean cannot tell optional from unwelcome, so the table gets a three-way value: none, optional or required. "PageNumber" and "PageNumber()" stay valid, because empty brackets still count as no argument.

I considered evaluating the arithmetic instead. The documented forms are a page number, a field or one aggregate, and function() and argument() expose exactly one of each. Real calculations would need a different model in the class, which other files use, and probably changes in Document.cpp, where the aggregates are consumed. Refusing is the behaviour the header already describes, and it leaves the public interface alone.

A few inputs change their outcome beyond the calculations. ".Score" and "A..Score" are accepted today as Score and become Invalid, because an empty dataset name is not a name. A dataset name that contains a space or starts with a digit is refused as well. Spaces around the dot, as in "ClientDataSet1 . Score", are still tolerated because each name is trimmed, and several qualifiers such as "DataModule1.ClientDataSet1.Score" still work because every name before the last is held to the same rule. "Sum(Score))" was refused before and still is, but now as an unrecognised expression rather than an unrecognised field.

Callers use this through addExpression() and setExpression(), and the form the header documents is "Sum(ClientDataSet1.Score)" besides the unqualified ones, all of which give the same function and argument as before. It still has to be checked whether any layout passes a calculation today. If one does, it prints a wrong figure or nothing now, and afterwards it will print nothing and explain itself in error().

A test should pin both sides. On the refused side I would take the two qualified products, "1.5", "Sum(Price) / Sum(ClientDataSet1.Qty)", "Sum(Score)/2" and "PageNumber(Score)", and check function() for Invalid, an empty argument() and the message. On the accepted side I would check "Sum(ClientDataSet1.Score)", "Count", "Count()", "Count(Score)", "PageNumber()", "ClientDataSet1.Count" as a field, and a reference with a Chinese dataset name, since that last one depends on the Unicode option.

@@ -4,8 +4,9 @@
  * the add and find methods are good until that band or element is removed. Text elements take
  * their size from textSize(), which measures with the resolved font at design resolution and keeps
  * its results in a process-wide cache under a mutex. Expression texts are parsed when they are
- * set, so a bad one shows in error() before layout. prepare(), preview() and print() obtain their
- * documents through start().
+ * set, so a bad one shows in error() before layout. An expression is one function call or one field,
+ * read as a whole: a calculation is refused, not cut down to the part that can be read. prepare(),
+ * preview() and print() obtain their documents through start().
  */
 #include "platform/report/Report.h"
 
@@ -283,19 +284,44 @@
 
 namespace {
 
-// "ClientDataSet1.Score" -> "Score"; empty when it is not a plain name.
+// "ClientDataSet1.Score" -> "Score"; empty when the text as a whole is not a reference to a field.
+// The names before the last dot are dropped but checked all the same: in "Price * ClientDataSet1.Qty"
+// the operator stands there, and the text must not pass for the field "Qty".
 QString fieldName(const QString& ref)
 {
-    // Without a dot lastIndexOf() gives -1, so the text is taken from position 0, whole.
-    const QString name = ref.mid(ref.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    // Field names come from the data and may hold more than an identifier does.
     static const QRegularExpression plain(QStringLiteral(R"(^[^\s()+\-*/,'"]+$)"));
-    return plain.match(name).hasMatch() ? name : QString();
+    // Dataset names are identifiers, in any script. As they cannot start with a digit, "1.5" is not
+    // taken for a field "5" of a dataset "1".
+    static const QRegularExpression identifier(QStringLiteral(R"(^[^\W\d]\w*$)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Without a dot split() gives the text itself, so there is always a last name to take.
+    QStringList names = ref.split(QLatin1Char('.'));
+    const QString field = names.takeLast().trimmed();
+    const bool qualifiersOk = std::all_of(names.cbegin(), names.cend(), [](const QString& n) {
+        return identifier.match(n.trimmed()).hasMatch();
+    });
+    return qualifiersOk && plain.match(field).hasMatch() ? field : QString();
+}
+
+// The position of the bracket that closes the one at `open`; -1 when it is never closed.
+qsizetype closingBracket(const QString& t, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (t.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 // Results of the previous text are cleared first, so an old error or field cannot survive a new
-// expression. Each failure leaves the function Invalid with a message and no argument.
+// expression. Each failure leaves the function Invalid with a message and no argument. No part of the
+// text is skipped in silence: a total of the wrong field would look like a right one on paper.
 void Expression::setExpression(const QString& e)
 {
     expression_ = e;
@@ -309,15 +335,23 @@
     const QString name = (open < 0 ? t : t.left(open)).trimmed();
     QString arg;
     if (open >= 0) {
-        if (!t.endsWith(QLatin1Char(')'))) {
+        const qsizetype close = closingBracket(t, open);
+        if (close < 0) {
             function_ = Function::Invalid;
             error_ = QStringLiteral("表达式缺少右括号：%1").arg(t);
             return;
         }
-        // For "Sum(ClientDataSet1.Score)" the bracket is at 3 and the size is 25, so 20 characters
-        // from position 4 are the argument, which fieldName() cuts to "Score". Empty brackets
-        // count as no argument: "Count()" equals "Count".
-        arg = t.mid(open + 1, t.size() - open - 2).trimmed();
+        // Something follows the call, as in "Sum(Score)/2" or "Sum(Price) / Sum(Qty)". The second
+        // ends with a bracket too, but that one does not close the first.
+        if (close != t.size() - 1) {
+            function_ = Function::Invalid;
+            error_ = QStringLiteral("无法识别的表达式：%1").arg(t);
+            return;
+        }
+        // For "Sum(ClientDataSet1.Score)" the brackets are at 3 and 24, so 20 characters from
+        // position 4 are the argument, which fieldName() cuts to "Score". Empty brackets count as
+        // no argument: "Count()" equals "Count".
+        arg = t.mid(open + 1, close - open - 1).trimmed();
         if (!arg.isEmpty()) {
             const QString f = fieldName(arg);
             if (f.isEmpty()) {
@@ -328,17 +362,26 @@
             arg = f;
         }
     }
-    struct Known { const char* name; Function f; bool needsField; };
-    static const Known known[] = {{"SUM", Function::Sum, true},      {"AVERAGE", Function::Average, true},
-                                  {"MIN", Function::Min, true},      {"MAX", Function::Max, true},
-                                  {"COUNT", Function::Count, false}, {"PAGENUMBER", Function::PageNumber, false}};
+    enum class Arg { None, Optional, Required };
+    struct Known { const char* name; Function f; Arg field; };
+    static const Known known[] = {{"SUM", Function::Sum, Arg::Required},
+                                  {"AVERAGE", Function::Average, Arg::Required},
+                                  {"MIN", Function::Min, Arg::Required},
+                                  {"MAX", Function::Max, Arg::Required},
+                                  {"COUNT", Function::Count, Arg::Optional},
+                                  {"PAGENUMBER", Function::PageNumber, Arg::None}};
     // Function names are tried before fields, so a bare "Count" is the function even if the data
     // has such a field. "ClientDataSet1.Count" matches no function and is read as the field.
     const QString upper = name.toUpper();
     for (const Known& k : known) {
         if (upper != QLatin1String(k.name))
             continue;
-        if (k.needsField && arg.isEmpty()) {
+        if (k.field == Arg::None && !arg.isEmpty()) {
+            function_ = Function::Invalid;
+            error_ = QStringLiteral("%1 不接受字段：%2").arg(name, arg);
+            return;
+        }
+        if (k.field == Arg::Required && arg.isEmpty()) {
             function_ = Function::Invalid;
             error_ = QStringLiteral("%1 缺少字段").arg(name);
             return;
@@ -348,7 +391,8 @@
         return;
     }
     // Only a name without brackets may be a field; an unknown name with brackets is reported as an
-    // unknown function.
+    // unknown function. Numbers like "1.5" and calculations without brackets end here as well, since
+    // fieldName() gives nothing for them.
     const QString field = open < 0 ? fieldName(name) : QString();
     if (field.isEmpty()) {
         function_ = Function::Invalid;
